The sequence tests record when a step starts but not when one ends. The promise that a step left behind by its sequence plays on is therefore unchecked. After Stop, a step that is silently killed looks the same as one that finishes, and one interruption test claims this behaviour in its name without verifying it. Please cover both ways of leaving a step, stopping the sequence and reversing it during the first step. The step should end on its own time without advancing the sequence. The existing interruption test's name should promise only what it checks.

Build subscribes to OnStarted of each step and appends the name and direction to starts. It leaves OnCompleted of the steps alone, so the fixture learns that a step began and never that it finished. For tests about order that is enough, because in an intact run the start of one step implies the end of the previous one. It is not enough once the sequence lets go of a running step, because then nothing follows that step's end any more.

StopDetachesSoTheRunNeverEnds shows the gap. It stops the sequence, advances 2 s, and expects starts to hold only Step1+ and counter.completed to be 0. The contract of Sequence::Stop is that the running step plays on without advancing the sequence. If Stop killed step 1 instead, starts would still be Step1+ and completed would still be 0, so the present test would pass with half of the contract broken.

The interruption test has a similar problem in its name, which says that the detached step plays on. It keeps a reference called second, and as far as I know it interrupts during step 2 and reverses, so the backward run picks up the very step that was running. That step is restarted rather than left behind. I rename the test to InterruptedRunRestartsTheRunningStep and give the detached case a test of its own.

The smallest addition that makes this observable is a second list, ends, filled from OnCompleted of each step in Build. I considered putting ends into starts with a different suffix, which would also show how starts and ends interleave. That would change the expected list in almost every test that compares starts, for no gain here. I also considered reading the position of the moved object, but that shows where a step is and not whether its completion was raised, and completion is what the sequence listens to. The entry is the bare name, since direction is already recorded at the start.

For Stop, the clock now advances in three parts. Right after Stop and again at 0.25 s, ends is empty, so neither stopping nor the first half of the step reports an end. At 0.5 s ends is Step1, which is the step's own duration. Another 1.5 s brings the total to the same 2 s as before, and ends must still be just Step1. The existing expectations on starts and completed stay behind that last advance, so they hold over the same span of time.

For interruption, the useful moment is during step 1 of a two-step sequence, because the backward run then begins with a different step. At 0.25 s Execute(false) starts step 2, so starts is Step1+, Step2+ and ends is empty. At 0.5 s the abandoned step 1 finishes and ends becomes Step1. The current executable must still be the second entry of SequenceList and starts must not have grown. If the sequence still listened to step 1, it would take that end for its own and move on from step 2 too early.

The same run continues to 1.25 s. Step 2 ends at 0.75 s, then step 1 plays again as the second step of the backward run, so ends is Step1, Step2, Step1 and starts is Step1+, Step2+, Step1+. The counter reads two starts and one completion, because the abandoned forward run never completes. Step 1 is already finished when it is started again, so this test does not depend on what happens to a step restarted while it plays.

The intermediate checks at 0.25 s fall well before a step's end, and the others fall on multiples of the fixture's 1/16 s frame, so rounding cannot shift them. The new listener only appends to a vector, and it follows the same lifetime pattern as the start listener beside it. The file's opening comment speaks of one shared list and of both records, which stops being accurate, so I bring it into line with the two lists and the counter.

@@ -1,9 +1,9 @@
 /*
  * Covers how a sequence plays its steps one after another: order and direction, interruption,
  * stopping, and odd lists that are empty, have gaps or contain the sequence itself. Build makes a
- * sequence of half-second moves whose start events append to a shared list, while a counter tracks
- * how often the sequence itself starts and completes. The tests then advance the clock in
- * multiples of the step length and compare both records.
+ * sequence of half-second moves whose start and end events append to one shared list each, while a
+ * counter tracks how often the sequence itself starts and completes. The tests then advance the
+ * clock in whole or half step lengths and compare these records.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
       // as a second entry.
       step.OnStarted.runtime.Subscribe(
           [this, name, &step] { starts.push_back(name + (step.IsStraight() ? "+" : "-")); });
+      // A step that plays to its end is recorded by its bare name, whether or not the sequence
+      // still follows it.
+      step.OnCompleted.runtime.Subscribe([this, name] { ends.push_back(name); });
       s.SequenceList.emplace_back(&step);
     }
     go.SetActive(true);
@@ -45,6 +48,7 @@
   }
 
   std::vector<std::string> starts;
+  std::vector<std::string> ends;
   RunCounter counter;
 };
 
@@ -90,7 +94,27 @@
   EXPECT_EQ(counter.completed, 1);
 }
 
-TEST_F(TweenSequenceTest, InterruptedRunRestartsAndTheDetachedStepPlaysOn) {
+TEST_F(TweenSequenceTest, InterruptedRunLetsTheDetachedStepPlayOn) {
+  Sequence& s = Build(2);
+  s.Execute(true);
+  Seconds(0.25f);  // step 1 is halfway
+  s.Execute(false);
+  EXPECT_EQ(starts, (std::vector<std::string>{"Step1+", "Step2+"}));
+  EXPECT_TRUE(ends.empty()) << "the interruption does not end step 1";
+  // Step 1 ends at 0.5 s, when step 2 is halfway. The backward run takes no notice of that end.
+  Seconds(0.25f);
+  EXPECT_EQ(ends, (std::vector<std::string>{"Step1"}));
+  EXPECT_EQ(starts, (std::vector<std::string>{"Step1+", "Step2+"}));
+  EXPECT_EQ(s.CurrentExecutable().Get(), s.SequenceList[1].Get());
+  // Step 2 ends at 0.75 s, then step 1 plays again as part of the backward run until 1.25 s.
+  Seconds(0.75f);
+  EXPECT_EQ(starts, (std::vector<std::string>{"Step1+", "Step2+", "Step1+"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"Step1", "Step2", "Step1"}));
+  EXPECT_EQ(counter.started, 2);
+  EXPECT_EQ(counter.completed, 1);
+}
+
+TEST_F(TweenSequenceTest, InterruptedRunRestartsTheRunningStep) {
   Sequence& s = Build(2);
   // The cast down is valid because Build fills the list with ChangePositionTween steps only.
   auto& second = static_cast<ChangePositionTween&>(*s.SequenceList[1]);
@@ -113,9 +137,16 @@
   s.Execute(true);
   s.Stop();
   EXPECT_FALSE(s.IsPlaying());
-  // Twice the length of the full run. Step 2 does not start, as the stopped sequence no longer
-  // follows the end of step 1.
-  Seconds(2.0f);
+  EXPECT_TRUE(ends.empty()) << "stopping the sequence does not end step 1";
+  // Step 1 plays on by itself and takes its usual half second.
+  Seconds(0.25f);
+  EXPECT_TRUE(ends.empty());
+  Seconds(0.25f);
+  EXPECT_EQ(ends, (std::vector<std::string>{"Step1"}));
+  // This makes 2 s in all, twice the length of the full run. Step 2 does not start, as the stopped
+  // sequence no longer follows the end of step 1.
+  Seconds(1.5f);
+  EXPECT_EQ(ends, (std::vector<std::string>{"Step1"}));
   EXPECT_EQ(starts, (std::vector<std::string>{"Step1+"}));
   EXPECT_EQ(counter.completed, 0);
 }
